When a clean-up has to leave a folder of the run under its temporary name, because its old name was taken meanwhile, folders left inside it are still reported under the old path. That path now leads into somebody else's entry, or nowhere. Folders left by this clean-up or earlier ones on the thread should be reported where they now are, so that users can find them.

When a folder has been moved to the temporary name `aside` and can neither be removed nor moved back, `TMadeFolders::Remove` puts its present path at the front of `left.Aside`. That path is correct for the folder itself. However, `Remove` works innermost first, so folders inside it may already have been noted in `left`, with paths that go through the old name. Nothing in this branch touches those paths, although a rename of the outer folder takes all its contents along.

Suppose the run made `out/a` and `out/a/b`, and another program put a file into `b`. `b` cannot be removed, so `left.Made` holds `out/a/b`. Then `a` is moved to a temporary name, say `T`, it is not empty, and another process creates a new `a` before the move back. Today the result is `out/a/b` in `Made` and `out/T` in `Aside`, and the first of these leads into the other process's folder. With the change, `Made` holds `out/T/b` and `Aside` still holds `out/T`. If `b` had itself stayed aside as `U`, its entry `out/a/U` would likewise become `out/T/U`.

The same applies to what earlier clean-ups left. A `TLeftFoldersRecord` collects the results of several clean-ups on one thread, and the outer folders are cleaned up last, so a record can already hold `out/a/b` when a later `Remove` leaves `a` aside. Correcting `left` alone would therefore leave the old path in the error of the failed run. Records nest through `Outer`, and an outer one may have been filled before the inner one existed, so I go through the whole chain. `TMadeFolders` is a friend of the record class, so it may reach both `Folders` and `Outer`.

Two conditions keep the correction narrow. It applies only when `same` is true: if the entry that was moved is not the folder the run made, the run's inner folders are not in it, and their paths must not be pointed there. The comparison also includes the slash after the old path, so `out/ab` is not mistaken for something inside `out/a`. I considered working out the paths only once the clean-up is over, but the old and new paths are both at hand in this branch, and changing the strings in place keeps their outermost-first order. I correct the inner paths before the folder's own new path is inserted, which needs no correction.

A test has to take the old name between the two moves, probably with a second thread that keeps trying to create the folder, and repeat rounds until `Aside` is filled. In such a round it should check that the inner path in `Made` starts with the path in `Aside`, and that a folder exists there. A second case should clean up the inner and outer folders through separate `TMadeFolders` objects and check `Left()` of the record. The callers that turn these paths into messages probably print them as they come, but that still has to be checked.

@@ -23,6 +23,17 @@
     return false;
   }
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// Names what left tells of inside the folder from by the folder's path now,
+// to: it went there with all that it holds.
+void RenameInside(TFoldersLeft& left, const std::string& from, const std::string& to) {
+  const std::string inside = from + "/";
+  for (std::vector<std::string>* paths : {&left.Made, &left.Aside}) {
+    for (std::string& path : *paths) {
+      if (path.compare(0, inside.size(), inside) == 0) path.replace(0, from.size(), to);
+    }
+  }
 }
 
 thread_local TLeftFoldersRecord* record = nullptr;
@@ -55,7 +66,14 @@
                         st.st_dev == it->Device && st.st_ino == it->Inode;
       if ((!same || ::unlinkat(parent, aside.c_str(), AT_REMOVEDIR) != 0) && !MoveEntry(parent, aside, it->Name)) {
         // Its name was taken meanwhile: it stays under the run's own.
-        left.Aside.insert(left.Aside.begin(), it->Path.substr(0, it->Path.size() - it->Name.size()) + aside);
+        const std::string now = it->Path.substr(0, it->Path.size() - it->Name.size()) + aside;
+        if (same) {
+          // The folders left in it, by this clean-up or by earlier ones of
+          // this thread, went along. Another's folder holds none of them.
+          RenameInside(left, it->Path, now);
+          for (TLeftFoldersRecord* r = record; r; r = r->Outer) RenameInside(r->Folders, it->Path, now);
+        }
+        left.Aside.insert(left.Aside.begin(), now);
         madeAside = same;
       }
     }
